The add-reward sheet accepts decimal points, but it does not always show the number it works with. The header pill rounds to whole points, so typing "2,5" previews "3 điểm" and "0,4" previews "0 điểm". The notice about a reward that was stored earlier with other values cuts points to three decimals, shows 0 when the row has no usable points, and shows an empty quoted name when the name is missing.

Both places should show the exact points. The notice should leave out a value it does not have, and say only that the values differ when it has neither. Whole points must read as they do today.

The sheet treats points as a decimal number from the start. `typedPoints` returns an optional double, and the comment above it says that "2,5" and " 2.5 " both give 2.5. The display side does not keep to that. `renderPreview` passes `m_preview` through `roundedDecimalText` with 0 decimals, so the pill can show a number that the user did not type.

With "2,5" in the points field, `m_preview` is 2.5. `roundedDecimalText` rounds halves away from zero, so the pill reads "3 điểm". With "0,4" the result is worse. The visibility test uses the unrounded value and 0.4 is greater than 0, so the pill is shown, but its text is "0 điểm". A preview exists to confirm what is about to be saved, and in both cases it confirms something else.

The notice for `StoredDifferent` has a related fault. It formats the stored points with `quantityText`, which keeps at most three decimals. Suppose an attempt with 2.0004 points was stored but its answer was lost, and the user then sends 2 under the same kept id. The repository reports that the row holds other values, yet the notice says "2 điểm", which is exactly what the form shows. The one message that should explain the difference then hides it. That is a rare input, and whether `parseTypedQuantity` lets so many decimals through still has to be checked, but the formatter should not be what decides it.

The same block also invents a value. When `pts_required` is missing or is not a number, the code falls back to `Json(0)` or to the literal 0, and the notice claims that the reward was stored with 0 points. The comment there even records this as the behaviour. A missing name is treated similarly: `value_or(QString())` produces an empty pair of quotes. The user is asked to decide from this notice whether to add the reward again, so a made-up 0 is worse than saying nothing about the points.

My first idea is to switch the pill to `quantityText`, because the notice already uses it. That would fix "2,5" and "0,4", but a typed 0.0004 would still preview as "0 điểm", and the 2.0004 case in the notice would remain. Raising the decimals argument of `roundedDecimalText` does not help either, since it writes exactly that many decimals and a preset of 100 would get trailing zeros.

`shortestDecimalText` from the same header fits better. It gives the shortest exact decimal form without an exponent or grouping, so 2.5 becomes "2.5" and 0.4 becomes "0.4". Its one drawback is that it always writes at least one decimal, so 100 becomes "100.0". Removing a final ".0" solves that, and it is safe because the text is already in its shortest form: a ".0" at the end can only belong to a whole number. 10 gives "10.0" and then "10", while 10.5 is left alone.

I put this into a small `pointsText` function in the anonymous namespace, including the " điểm" unit, and use it for both the pill and the notice. The two displays differ today because each picks its own formatter, so one shared function is the direct remedy. With it, "2,5" previews "2.5 điểm", "0,4" previews "0.4 điểm", and a stored 2.0004 is reported as "2.0004 điểm". The mark in the output is always ".", whichever mark was typed, and the notice already writes it that way.

The description of the stored row becomes a second helper, `storedRewardText`. It collects the name when `rows::textMember` finds one and the points when `pts_required` is a number, then joins them with a comma. For a complete row the wording is the same as now: `tên "…", 50 điểm`. A row with a name but no numeric points gives only the name part. If neither can be read, the text is "giá trị khác", because `rows::storedEarlierText` needs something after "với" to form a whole sentence. The extraction also removes the conditional that needed a comment about the lifetime of a temporary.

The visibility test in `renderPreview` stays as `m_preview > 0`. It was already correct for the unrounded value, and once the text is exact as well, a visible pill can no longer read "0 điểm" for a small positive number. A value that is not finite gives "0.0" from `shortestDecimalText`, hence "0 điểm", which matches what `roundedDecimalText` gives for such a value now.

The pill can become wider, because a long decimal is now written out. A double in its shortest form normally has no more than about seventeen significant digits, and ordinary rewards use far fewer. I accept that, since shortening the text would bring back the mismatch. The number passed to the repository is not involved at all; only its display changes.

Existing expectations for whole points should hold. The loyalty tests compare `previewText()` with "100 điểm", and 100 still gives exactly that. The text while the pill is hidden does not matter to `previewText()`, which is documented as empty in that state.

Tests should pin the pill for "2,5", "0,4" and a whole number, so that both the decimals and the missing ".0" are fixed. For the notice, a `StoredDifferent` outcome with 2.0004 stored points should show all four decimals. A stored row without a numeric `pts_required` should show the name and no points, and a row with neither member should give the "giá trị khác" wording. The complete row deserves a case too, because its text must not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheet for a new reward and writes the reward to the repository. A preset chip or
  * typing fills the fields and moves the preview points, from which the header pill is drawn.
+ * The pill and the notice about a reward stored earlier both write points with pointsText(), so
+ * neither shows a number other than the reward's own.
  * save() validates, locks the button and starts createReward(), which unlocks it when the write
  * has ended. The coroutine holds the sheet by QPointer, because the sheet may be gone by the time
  * the answer comes. The id in m_kept links repeated attempts from one sheet.
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app::loyalty {
@@ -50,6 +53,32 @@
 std::optional<double> typedPoints(const QString &text) { return parseTypedQuantity(text.trimmed()); }
 
 namespace {
+
+// Points as the sheet shows them, with their unit and without any rounding: 100 gives "100 điểm",
+// 2.5 gives "2.5 điểm" and 0.0004 gives "0.0004 điểm".
+QString pointsText(double points) {
+    QString text = shortestDecimalText(points);
+    // The shortest form always has a decimal. A final ".0" therefore means a whole number, which is
+    // shown without it.
+    if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+    return text + QStringLiteral(" điểm");
+}
+
+// What an earlier attempt stored, in the words of the notice: `tên "Giảm 10%", 100 điểm`. A value
+// the row does not hold is left out, as an empty name or 0 points would claim something that was
+// never stored.
+QString storedRewardText(const Json &stored) {
+    QStringList parts;
+    if (const std::optional<QString> name = rows::textMember(stored, "name"))
+        parts << QStringLiteral("tên \"") + *name + QStringLiteral("\"");
+    if (stored.is_object() && stored.contains("pts_required")) {
+        const Json &pts = stored["pts_required"];
+        if (pts.is_number()) parts << pointsText(pts.get<double>());
+    }
+    // The notice's sentence needs an ending even when the row tells nothing.
+    if (parts.isEmpty()) return QStringLiteral("giá trị khác");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -73,12 +102,9 @@
     // The other outcomes need nothing more here. What follows is for an earlier attempt that was
     // stored with values other than those now in the form.
     if (outcome != rows::SaveOutcome::StoredDifferent) co_return;
-    // Json(0) makes the conditional a temporary copy, whose life the reference extends to the end
-    // of the function. Without a numeric `pts_required` the notice shows 0 points.
-    const Json &pts = stored.is_object() && stored.contains("pts_required") ? stored["pts_required"] : Json(0);
-    const QString shown = QStringLiteral("tên \"") + rows::textMember(stored, "name").value_or(QString()) +
-                          QStringLiteral("\", ") + quantityText(pts.is_number() ? pts.get<double>() : 0) +
-                          QStringLiteral(" điểm");
+    // The stored points are written exactly: rounded, they could read the same as those in the form,
+    // and the notice would not show what differs.
+    const QString shown = storedRewardText(stored);
     // The notice names what was stored and warns that one more press writes another reward, so the
     // user can decide whether it is still wanted.
     widgets::showSaveNotice(sheet->m_notice, rows::storedEarlierText(QStringLiteral("Phần thưởng"), shown) +
@@ -205,9 +231,11 @@
 }
 
 void AddRewardSheet::renderPreview() {
-    // The test uses the unrounded points; only the text below is rounded to whole points.
+    // The test and the text use the same unrounded points, so "0,4" shows "0.4 điểm" and a visible
+    // pill does not read "0 điểm" for a small number. "2,5" shows "2.5 điểm", the points that
+    // save() sends.
     m_pill->setVisible(m_preview > 0);
-    m_pill->setText(roundedDecimalText(m_preview, 0) + QStringLiteral(" điểm"));
+    m_pill->setText(pointsText(m_preview));
 }
 
 // isVisibleTo() asks whether the pill would show if the sheet did. isVisible() would be false for
